When an unpacked-image compare fails badly, the per-pair detail stops early and the closing total says neither which data bits are wrong nor how far the damage reaches. At verbose levels above 1, a failing compare should also summarise the differing bits and the first and last failing offsets.

CompareUnpackedImages examines every pixel pair but reports only part of what it learns. The detailed blocks are subject to a budget of errors, and once that budget is spent the loop goes on counting without printing. The closing line then gives only a total against the pixel count. For an SDRAM test, the useful questions are whether the same data bits fail everywhere and whether the failures cover the whole buffer or one region. The loop already holds both answers in xa, xb and k, but discards them for each pair that it does not print.

I accumulate the answers where errors are counted, ahead of the budget check, so pairs without a printed block still contribute. The differences are ORed into one mask per 32-bit word, and each is first reduced with 0xFFC0FFC0, the same mask that decides count. Without that reduction, a difference in the low six bits of a half, which is not an error, could appear as a failing bit beside a real one. Raising the print limits instead would give a longer listing that the operator still has to combine by hand.

Suppose a compare fails in two pairs. At offset 0 the first words differ by 0x00400000, and at offset 0x2000 the second words differ by 0x000000BF. Today the closing line counts 2 errors and nothing combines them. With the summary, a verbose level of 2 also prints failing bits 0x00400000 and 0x00000080, first offset 0x00000000 and last offset 0x00002000. The 0x3F part of the second difference is masked out. With a single failing pair, both offsets are equal.

I print the summary only when verbose is above 1, so the report at level 1 stays as it is, and the return value does not change at any level. The offsets are byte offsets of the pair, 8 * k, cast to DWORD. A test should pin down the two masks and both offsets at level 2, include a failure beyond the last detailed block, and check that the summary is absent at level 1.

@@ -121,6 +121,8 @@
     // Whole pixel pairs only, and never past either block: an odd count's last pixel has no pair.
     const unsigned long long pairs = std::min({pixels / 2, 0ull + MovedBytes(expected) / 8, 0ull + MovedBytes(read) / 8});
     DWORD errors = 0, printed = 0, budget = 0;
+    // Over all failing pairs: the differing bits of each word, and the first and last byte offset.
+    DWORD badA = 0, badB = 0, firstAt = 0, lastAt = 0;
     for (unsigned long long k = 0; k < pairs; ++k) {
         const DWORD ea = LittleWord(e + 8 * k), eb = LittleWord(e + 8 * k + 4);
         const DWORD ra = LittleWord(r + 8 * k), rb = LittleWord(r + 8 * k + 4);
@@ -131,6 +133,12 @@
         // half, so count is 1. A difference of 0x0000003F gives 0. Each pair adds 0 to 2 errors.
         const DWORD count = ((xa & 0xFFC0FFC0) != 0) + ((xb & 0xFFC0FFC0) != 0);
         if (!count) continue;
+        // Gathered for every failing pair, shown in detail or not, from the compared bits alone.
+        const DWORD at = static_cast<DWORD>(8 * k);
+        if (!errors) firstAt = at;
+        lastAt = at;
+        badA |= xa & 0xFFC0FFC0;
+        badB |= xb & 0xFFC0FFC0;
         errors += count;
         budget += count;
         // budget grows with every error, printed or not, so detail stops once more than
@@ -145,11 +153,14 @@
         const DWORD ew[2] = {ea, eb}, rw[2] = {ra, rb};
         ReportCompare(ew, rw);
     }
-    // Any error prints the total against the pixel count and shows the chip status at the caller's
-    // verbose level before failing.
+    // Any error prints the total against the pixel count, above verbose 1 also the failing bits and
+    // their extent, and shows the chip status at the caller's verbose level before failing.
     if (errors) {
         PrintColorFormat(kColorRed, "Total %ld errors out of %ld\n", static_cast<long>(errors),
                          static_cast<long>(expected.GetWidth() * expected.GetHeight()));
+        if (verbose > 1)
+            PrintColorFormat(kColorRed, "Failing bits[0x%08X][0x%08X]  First Offset[0x%08X]  Last Offset[0x%08X]\n",
+                             badA, badB, firstAt, lastAt);
         ShowStatus(static_cast<DWORD>(verbose));
         return FALSE;
     }
